The segment table's lookups are meant never to scan the whole table per question, but two paths still do. Asking file_index_for_offset for an offset below the previous one throws its progress away and counts again from the first entry. Asking find_stage_end for an offset with no stage entry searches the table from the front for a SEG_RESUME. The cost of an answer should not depend on which offsets were asked before, because packages can hold tens of thousands of segment entries. The values returned for a given table must stay as they are.

The comment above SegmentIndex promises that both answers come from an index built once per segment table, and that the whole table is not scanned for each question. The present code keeps that promise only for the common case. In file_index_for_offset the index is a cursor that moves forward, and in find_stage_end the last resort is a plain loop over g_segments.

The cursor consists of last_offset, seg_pos, file_starts, entry_pos, data_files and empty_files. A call whose offset is at or above last_offset continues from there, which is cheap. A call with a smaller offset goes through reset_walk, which sets all six fields to zero, and both while loops then start again from the first segment entry and the first package entry. A caller that alternates between an early and a late offset therefore pays for a long walk on every second call.

The scheduler calls file_index_for_offset with the offset of a segment entry, and it probably asks in ascending order most of the time. Even so, nothing in the function's interface says that the order matters. I would rather remove that dependency than document it, because a lookup by offset should not carry a history.

The second path is the end of find_stage_end. When no stage entry lies at the given offset, it returns the offset of the first SEG_RESUME in the table, and it finds that entry by reading from entry 0. The scheduler probably passes offsets of stage entries, so this case should be rare. It is nevertheless the very scan that the comment rules out, and the value it looks for is the same for every call.

That value already exists while the index is built. The loop that fills next_resume runs from the last entry to the first and keeps the latest SEG_RESUME offset in resume. When the loop ends, resume holds the offset of the first SEG_RESUME in table order, or 0 if there is none. This is exactly what the fallback computes, so storing it as first_resume is enough, and the fallback becomes a field read.

For the file index I first need to state what the cursor computes. It counts the SEG_FILE_START entries at or before the offset, then passes package entries until the data files and empty files passed add up to that count. The result is the number of data files passed, minus one. Each package entry raises that sum by at most one, so a walk that is resumed stops at the same place as a walk from the beginning. The answer therefore depends only on how many segment entries lie at or before the offset.

This means the answer can be stored per segment entry. A new function, index_file_starts, goes through the segment table once and moves through the package entries alongside it. Each SEG_FILE_START consumes the next empty file or data file and skips directories that are neither. After each segment entry it pushes the number of data files passed so far. Both tables are read once, and the package entries are not revisited for later questions.

Both lookups then need the same number, namely how many segment entries have an offset at or below the one given. find_stage_end already gets it with a binary search, so I move that search into entries_up_to and let file_index_for_offset use it as well. The search needs ascending offsets, and set_segment_table documents that it refuses a table without them. find_stage_end relies on this order today, so the requirement is not new to the file.

I considered keeping the cursor and letting it step backwards. Going back over a SEG_FILE_START would have to undo the matching package entry, including any directories skipped on the way, and the state would still be shared between calls. Another option is to store only the count of file starts and keep walking the entries on each call, but that leaves half of the cost in place. Storing the final count is simpler than either.

As an example, take five segment entries: SEG_FILE_START at 0, two SEG_FILE_START entries at 100, a stage of type 13 at 250 and SEG_RESUME at 400. The package entries are a directory, a data file, an empty file and a second data file. At present, asking for 250 counts three file starts, passes all four package entries and returns 1. Asking for 0 afterwards resets the cursor, passes the directory and the first data file again, and returns 0. With the stored counts the array is 1, 1, 2, 2, 2. Offset 250 has four entries at or before it, so the fourth value gives 2 - 1 = 1, and offset 0 has one, so the first value gives 1 - 1 = 0.

On the same table, find_stage_end(250) finds the stage entry and returns 400 from next_resume, before and after. find_stage_end(100) meets only file starts at that offset. Today it then reads all five entries from the front before it reaches the SEG_RESUME at 400, whereas afterwards it returns first_resume, which is also 400.

Several edge cases need the same results as now. An offset before the first segment entry gives -1 today, because no file start is counted, so zero entries from entries_up_to must return -1 and must not index the array. More file starts than files in the package leave the count at its total, just as the present walk stops when entry_pos reaches n. An entry marked as an empty file is tested first in both versions, so it counts as empty even if it also carries the directory bit. A package without entries still returns -1 before the index is touched.

The price is one more 32-bit value per segment entry, which is the same amount next_resume already takes, and a pass over the package entries when the index is built. One point deserves a check: entry attributes are now read at build time and not during each walk. segment_index_prepare is documented as indexing the table afresh for a run, and the scheduler calls it, so attributes that are complete before the run starts are safe. Code that changed them in place during a run would probably be wrong for other reasons too.

A test should use a table like the one above and ask for the offsets in ascending, descending and mixed order, expecting the same value for each offset every time. It should include 99 and 100, which give 0 and 1, and an offset past the last entry. It should also cover a table whose first entry lies above 0, a table with more file starts than files, and find_stage_end at an offset without a stage entry, both with a SEG_RESUME in the table and without one. Each table should be followed by segment_index_prepare, so that one case does not answer from another's index.

@@ -39,28 +39,39 @@
 
 // The scheduler asks for a file and a stage end at every chunk and every new stage; a
 // package with thousands of small staged files has tens of thousands of segment
-// entries, so both answers come from an index built once per segment table and walked
-// forward, never from a scan of the whole table each time.
+// entries, so both answers come from an index built once per segment table and searched
+// by offset, never from a scan of the whole table each time.  A lookup leaves a built
+// index as it is, so the offsets may be asked for in any order at the same cost.
 struct SegmentIndex {
     const uint8_t* table = nullptr; // the table the index was built for
     uint32_t count = 0;
     uint32_t entries = 0;
     GrowValueArray next_resume;     // per entry: offset of the first SEG_RESUME after it, or 0
-    // file_index_for_offset's walk, resumed where the last call stopped
-    uint32_t last_offset = 0;
-    uint32_t seg_pos = 0;           // segment entries with offset <= last_offset counted so far
-    int64_t file_starts = 0;        // SEG_FILE_START entries among them
-    uint32_t entry_pos = 0;         // entries walked
-    int64_t data_files = 0, empty_files = 0;
+    uint32_t first_resume = 0;      // offset of the first SEG_RESUME of the table, or 0
+    GrowValueArray data_files;      // per entry: data files started by it and those before it
 };
 SegmentIndex g_index;
 
-void reset_walk(SegmentIndex* x) {
-    x->last_offset = 0;
-    x->seg_pos = 0;
-    x->file_starts = 0;
-    x->entry_pos = 0;
-    x->data_files = x->empty_files = 0;
+// Fills data_files.  Each SEG_FILE_START stands for the next data file or empty file of
+// the package, in package order; starts beyond the last such file add nothing.
+void index_file_starts(SegmentIndex* x) {
+    const uint32_t n = entry_count();
+    grow_values_clear(&x->data_files);
+    uint32_t entry_pos = 0;  // package entries passed
+    uint32_t data_files = 0; // data files among them
+    for (uint32_t i = 0; i < g_segments.count; i++) {
+        bool file_owed = segment_entry(i).type == SEG_FILE_START;
+        while (file_owed && entry_pos < n) {
+            const uint32_t e = entry_pos++;
+            if (entry_is_empty_file(e)) {
+                file_owed = false;
+            } else if (entry_is_data_file(e)) {
+                data_files++;
+                file_owed = false;
+            }
+        }
+        grow_values_push(&x->data_files, data_files);
+    }
 }
 
 SegmentIndex* segment_index() {
@@ -73,11 +84,27 @@
         x->next_resume.items[i] = resume;
         if (segment_entry(i).type == SEG_RESUME) resume = segment_entry(i).offset;
     }
+    // The loop ran down to entry 0, so this is the first SEG_RESUME of the whole table.
+    x->first_resume = resume;
+    index_file_starts(x);
     x->table = g_segments.data;
     x->count = g_segments.count;
     x->entries = entry_count();
-    reset_walk(x);
     return x;
+}
+
+// The number of segment entries with an offset at or below the given one; entries are in
+// ascending offset order.
+uint32_t entries_up_to(uint32_t offset) {
+    uint32_t lo = 0, hi = g_segments.count;
+    while (lo < hi) {
+        uint32_t mid = lo + (hi - lo) / 2;
+        if (segment_entry(mid).offset <= offset)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
 }
 
 } // namespace
@@ -89,47 +116,22 @@
 
 uint32_t find_stage_end(uint32_t offset) {
     SegmentIndex* x = segment_index();
-    // The last stage entry at this offset; entries are in ascending offset order.
-    uint32_t lo = 0, hi = g_segments.count;
-    while (lo < hi) {
-        uint32_t mid = lo + (hi - lo) / 2;
-        if (segment_entry(mid).offset <= offset)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    for (uint32_t i = lo; i-- > 0;) {
+    // The last stage entry at this offset.
+    for (uint32_t i = entries_up_to(offset); i-- > 0;) {
         SegmentEntry e = segment_entry(i);
         if (e.offset != offset) break;
         if (is_stage_type(e.type)) return x->next_resume.items[i];
     }
     // No such stage entry: the first SEG_RESUME at all, as a walk from the end finds it.
-    for (uint32_t i = 0; i < g_segments.count; i++)
-        if (segment_entry(i).type == SEG_RESUME) return segment_entry(i).offset;
-    return 0;
+    return x->first_resume;
 }
 
 int32_t file_index_for_offset(uint32_t offset) {
-    const uint32_t n = entry_count();
-    if (n == 0) return -1;
-    SegmentIndex* x = segment_index();
-    if (offset < x->last_offset) reset_walk(x);
-    x->last_offset = offset;
-    // c: the SEG_FILE_START entries at or before the offset.
-    while (x->seg_pos < g_segments.count && segment_entry(x->seg_pos).offset <= offset) {
-        if (segment_entry(x->seg_pos).type == SEG_FILE_START) x->file_starts++;
-        x->seg_pos++;
-    }
-    // Walk the entries until as many data files were passed as file starts remain once
-    // the empty files' own starts are taken off.
-    while (x->entry_pos < n && x->data_files != x->file_starts - x->empty_files) {
-        uint32_t i = x->entry_pos++;
-        if (entry_is_empty_file(i))
-            x->empty_files++;
-        else if (entry_is_data_file(i))
-            x->data_files++;
-    }
-    return static_cast<int32_t>(x->data_files - 1);
+    if (entry_count() == 0) return -1;
+    const SegmentIndex* x = segment_index();
+    const uint32_t passed = entries_up_to(offset);
+    if (passed == 0) return -1; // before the first segment entry: no file has started
+    return static_cast<int32_t>(x->data_files.items[passed - 1]) - 1;
 }
 
 void file_size_at_least(int32_t file, uint32_t count) {
